Several facts about the outputs are spelled out separately in the functions that use them. The pairs of outputs that may not be one file are listed in the clash check and again, with their own texts, where the failure is told. The order CSV, PIX, copy is written down once for the buffers and again for creating the files. Opening bytes and size bounds are tied to an output only by position or by hand-written branches. State each of these once per output or pair, so they cannot drift apart. Files, messages, checking order and reserved sizes must stay exactly as they are.

The clash check in `find_clash` defines a local `Pair` type and an array of three pairs: CSV against PIX, copy against PIX, copy against CSV. `output_failure` then needs the same pairs to say which file the problem is about and which other file it is the same as. It has its own branches for this, with the two texts written out as literals and the names picked by a conditional on `cause`.

Nothing connects these two places. If a pair is added to the check and forgotten in `output_failure`, the cause falls through to the last return, which is meant for the console clashes. The user then gets a problem with an empty subject and an empty detail. The compiler cannot notice this, because that last return accepts any cause.

The creation order has the same weakness. `prepare_outputs` has a local `creation_order` array, with a comment saying that the buffers are taken in the order the files are created. `create_outputs` does not use that array. It creates CSV, then PIX, then the copy in three hand-written branches, so the comment is true only as long as somebody keeps both in step.

The size bounds are tied to their outputs by position. `output_bounds` returns three numbers in the order PIX, CSV, copy, and `reserve_outputs` reads `bounds.bytes[i]` with an index that also runs over `out.files`. The opening bytes are tied by hand: `create_outputs` puts the PIX header after creating the PIX file, and picks or makes a BMP header after creating the copy.

I want one statement of each fact. Two of them, the pairs and the creation order, are plain data and need only the `OutputKind` and `Cause` values, so they can stand right after `output_rules` as file-local constants. Both `find_clash` and `output_failure` then walk `output_pairs`, and both `prepare_outputs` and `create_outputs` walk `creation_order`. The remark about the measured 5% belongs with the order, so it moves there, and a `static_assert` holds the array's length to `output_kinds`.

The obvious alternative is to put the bound and the opening bytes into `OutputRule`, next to the write cause. That type is declared in the header, which other files read for names and titles, and neither a size bound nor a file start concerns them. So I keep a second, file-local table, `output_formats`, by `OutputKind`, with a `bound` function and a `start` function per output. CSV has no opening bytes, so its `start` is null, which follows the convention that a null `wanted` means always made.

The three bounds share most of their arithmetic: the pixel lines the source can hold, the rows they fill, and the bytes of the text. Repeating that in three functions would be worse than what is there. I therefore let one function compute a `PictureExtent` with width, height, rows, lines and text, and each output derives its bound from it. The PIX bound adds the header and the "S" lines with `saturated_sum`, the CSV bound is the text itself, and the copy takes the smaller of the claimed picture and what the source holds.

A picture of 2 by 2 pixels with `most_pixels` 4 shows that the numbers stay put. At present `lines` is 4, `rows` is 2, `line` is 1 + 1 + 7 = 9 and `text` is 36. PIX gets 36 plus `pix_header.size()` plus two "S" lines, CSV gets 36, and the copy gets `copy_header_size` plus the smaller of 16 and 18, which is 16. With the extent holding width 2, height 2, rows 2, lines 4 and text 36, the three bound functions give the same three values.

The saturation needs care when the arithmetic is split. A `text` that is already the largest 64-bit value must stay so in the PIX bound, and `saturated_sum` does that as before. The copy's product cannot overflow for the reason the present comment gives, fewer than 2^31 rows of fewer than 3 * 2^31 + 3 bytes, so that remark goes with `gray_bound`.

For the messages I take the case where the cause is `gray_is_csv`. Today the subject is `settings.gry_name`, the detail is "is the same file as the CSV file", and the second name is `settings.csv_name`. With the shared pairs, `later` is the copy and `earlier` is CSV, so the subject and the second name come through each rule's `name` member, and the detail is "is the same file as the " followed by the CSV rule's `what`. That field is the name used on standard error, "PIX file" for the PIX output, so the text should come out byte for byte the same. It is the one place where a text is now put together rather than written whole.

One condition in `create_outputs` changes form. The PIX file is created today without looking at `wanted`, while a common loop skips any output that is not wanted. `prepare_outputs` sets `wanted` through `output_wanted`, which is true whenever the rule's `wanted` is null, and the header describes null as always made. The PIX file is therefore still created in each conversion, provided its rule keeps that null.

The moment of each step stays too. A failed creation returns `creation_failure` at once, before any later output is created, and the copy's header is still made only when `facts.copy_header` is null. The PIX header goes into its writer before the copy is created, as now. `reserve_outputs` still comes after all of them, and it still stops at the first refusal and then releases every reservation.

Callers keep what they have. The conversion calls `prepare_outputs`, `create_outputs` and `output_failure` with the same arguments and compares the same `Cause` values, and a BMP reader test calls `make_copy_header` directly, which I leave alone. The new names live in unnamed namespaces, so no header has to know them. A small `output_index` helper replaces the repeated casts from `OutputKind` in the functions I touch.

Tests should pin the things a table could quietly get wrong. For each of the three pair causes, `output_failure` should give the exact subject, detail and second name. With two outputs leading to one file, `prepare_outputs` should return the cause of the first pair in the order CSV with PIX, copy with PIX, copy with CSV. A small conversion with CSV and copy wanted should check that the PIX file starts with its header, that the CSV file starts with its first pixel line, and that the copy starts with the 54 header bytes, both for a source that passes its header on and for one that does not.

@@ -38,6 +38,33 @@
      &ConversionSettings::gry_name, gray_name_rule, Cause::gray_write, Cause::gray_is_source,
      Cause::console_is_gray, Cause::gray_in_call},
 };
+
+namespace {
+
+constexpr std::size_t output_index(OutputKind kind) { return static_cast<std::size_t>(kind); }
+
+// Two outputs that may not be one file: the problem is told of the later
+// one, and names the earlier.
+struct OutputPair {
+  OutputKind later;
+  OutputKind earlier;
+  Cause cause;
+};
+
+// The pairs, in the order they are checked.
+constexpr OutputPair output_pairs[] = {
+    {OutputKind::csv, OutputKind::pix, Cause::csv_is_pix},
+    {OutputKind::gray, OutputKind::pix, Cause::gray_is_pix},
+    {OutputKind::gray, OutputKind::csv, Cause::gray_is_csv},
+};
+
+// The order the outputs' buffers are taken in and their files created in.
+// The row loop was measured 5% slower with -c -g when the PIX file's block
+// came first, from where the blocks then lie.
+constexpr OutputKind creation_order[] = {OutputKind::csv, OutputKind::pix, OutputKind::gray};
+static_assert(std::size(creation_order) == output_kinds, "every output has its turn");
+
+}  // namespace
 
 std::size_t utf8_character_length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -120,16 +147,9 @@
       return output_rules[i].is_source;
     }
   }
-  struct Pair {
-    OutputKind later, earlier;
-    Cause cause;
-  };
-  const Pair pairs[] = {{OutputKind::csv, OutputKind::pix, Cause::csv_is_pix},
-                        {OutputKind::gray, OutputKind::pix, Cause::gray_is_pix},
-                        {OutputKind::gray, OutputKind::csv, Cause::gray_is_csv}};
-  for (const Pair& pair : pairs) {
-    const auto later = static_cast<std::size_t>(pair.later);
-    const auto earlier = static_cast<std::size_t>(pair.earlier);
+  for (const OutputPair& pair : output_pairs) {
+    const std::size_t later = output_index(pair.later);
+    const std::size_t earlier = output_index(pair.earlier);
     const OutputFile& a = file[later];
     const OutputFile& b = file[earlier];
     if (a.wanted && b.wanted && !a.place.in_place && !b.place.in_place &&
@@ -174,10 +194,7 @@
     return clash;
   }
   // Every buffer before the first file, so that running out of memory
-  // leaves nothing behind. They are taken in the order the files are
-  // created, CSV, PIX, copy: the row loop was measured 5% slower with -c -g
-  // when the PIX file's block came first, from where the blocks then lie.
-  constexpr OutputKind creation_order[] = {OutputKind::csv, OutputKind::pix, OutputKind::gray};
+  // leaves nothing behind.
   for (const OutputKind kind : creation_order) {
     OutputFile& file = output_file(out, kind);
     if (!file.wanted) {
@@ -186,7 +203,7 @@
     if (!prepare_writer(file.file, file.place)) {
       return Cause::no_memory;
     }
-    const OutputSink& sink = targets.sinks[static_cast<std::size_t>(kind)];
+    const OutputSink& sink = targets.sinks[output_index(kind)];
     file.file.sink = sink.write;
     file.file.sink_user = sink.user;
     file.file.temporaries = targets.temporaries;
@@ -214,21 +231,24 @@
   return a > most_bytes - b ? most_bytes : a + b;
 }
 
-// Upper bounds of the outputs' sizes, in the order PIX, CSV, copy.
-struct OutputBounds {
-  std::uint64_t bytes[3];
-};
-
-// The bounds for a picture of facts whose source holds at most most_pixels
+// The most of a picture that its outputs can hold, which bounds their sizes.
+struct PictureExtent {
+  std::uint64_t width;   // as the source claims them
+  std::uint64_t height;
+  std::uint64_t rows;   // begun by the pixels the source can hold
+  std::uint64_t lines;  // pixel lines: one for each of those pixels
+  std::uint64_t text;   // bytes of all the pixel lines
+};
+
+// The extent of a picture of facts whose source holds at most most_pixels
 // pixels. No pixel line is longer than the last column's digits, the last
-// row's, two commas, three digits of gray level and CR LF; the PIX file adds
-// its header and an "S" line per row, and the copy 3 bytes per pixel and at
-// most 3 after each row. A source that is cut short, or claims far more than
+// row's, two commas, three digits of gray level and CR LF.
+// A source that is cut short, or claims far more than
 // it holds, makes no more than its bytes hold (RLE runs can hold more than a
 // BMP source's bound says: only the start of such a picture's outputs is
 // reserved then). A bound past 64 bits is the largest value, which is never
 // reserved.
-OutputBounds output_bounds(const PictureFacts& facts) {
+PictureExtent picture_extent(const PictureFacts& facts) {
   const auto width = static_cast<std::uint64_t>(std::max(facts.width, 0));
   const auto height = static_cast<std::uint64_t>(std::max(facts.height, 0));
   const std::uint64_t lines = std::min(width * height, facts.most_pixels);  // < 2^62
@@ -236,12 +256,52 @@
   const std::uint64_t line =
       lines == 0 ? 0 : decimal_digits(width - 1) + decimal_digits(height - 1) + 7;
   const std::uint64_t text = saturated_product(lines, line);
-  const std::uint64_t pix = saturated_sum(text, pix_header.size() + pix_row_end.size() * rows);
+  return {width, height, rows, lines, text};
+}
+
+// The PIX file: its header, the pixel lines and an "S" line per row.
+std::uint64_t pix_bound(const PictureExtent& extent) {
+  return saturated_sum(extent.text, pix_header.size() + pix_row_end.size() * extent.rows);
+}
+
+void start_pix(ByteWriter& file, const PictureFacts& /*facts*/) {
+  put_bytes(file, pix_header.data(), pix_header.size());
+}
+
+// The CSV file: the pixel lines alone.
+std::uint64_t csv_bound(const PictureExtent& extent) { return extent.text; }
+
+// The copy: its header, 3 bytes per pixel and at most 3 after each row.
+std::uint64_t gray_bound(const PictureExtent& extent) {
   // Below 2^64: fewer than 2^31 rows of fewer than 3 * 2^31 + 3 bytes.
-  const std::uint64_t gray =
-      copy_header_size + std::min(height * (3 * width + width % 4), 3 * lines + 3 * rows);
-  return {{pix, text, gray}};
-}
+  const std::uint64_t claimed = extent.height * (3 * extent.width + extent.width % 4);
+  const std::uint64_t held = 3 * extent.lines + 3 * extent.rows;
+  return copy_header_size + std::min(claimed, held);
+}
+
+// The source's own header where it has one to pass on, else one made here.
+void start_gray(ByteWriter& file, const PictureFacts& facts) {
+  unsigned char own[copy_header_size];
+  const unsigned char* header = facts.copy_header;
+  if (header == nullptr) {
+    make_copy_header(facts, own);
+    header = own;
+  }
+  put_bytes(file, reinterpret_cast<const char*>(header), copy_header_size);
+}
+
+// What an output's file holds, as far as creating it goes.
+struct OutputFormat {
+  std::uint64_t (*bound)(const PictureExtent& extent);           // the most bytes it can have
+  void (*start)(ByteWriter& file, const PictureFacts& facts);  // null: nothing before the rows
+};
+
+// By OutputKind, as output_rules is.
+constexpr OutputFormat output_formats[output_kinds] = {
+    {pix_bound, start_pix},
+    {csv_bound, nullptr},
+    {gray_bound, start_gray},
+};
 
 // Reserves the blocks of each output file for its bound, for all of them or
 // none: a reservation kept while another output's was refused could take
@@ -251,11 +311,12 @@
   if (out.source_size == 0) {
     return;
   }
-  const OutputBounds bounds = output_bounds(facts);
+  const PictureExtent extent = picture_extent(facts);
   bool reserved = true;
   for (std::size_t i = 0; i < output_kinds && reserved; ++i) {
     OutputFile& file = out.files[i];
-    reserved = !file.wanted || file.place.in_place || reserve_blocks(file.file, bounds.bytes[i]);
+    reserved = !file.wanted || file.place.in_place ||
+               reserve_blocks(file.file, output_formats[i].bound(extent));
   }
   if (!reserved) {
     for (OutputFile& file : out.files) {
@@ -301,34 +362,24 @@
 // The cause of an output that cannot be created: no memory for its stream,
 // else its write cause.
 Cause creation_failure(const OutputFile& file, OutputKind kind) {
-  return file.file.error == ENOMEM ? Cause::no_memory
-                                   : output_rules[static_cast<std::size_t>(kind)].write;
+  return file.file.error == ENOMEM ? Cause::no_memory : output_rules[output_index(kind)].write;
 }
 
 }  // namespace
 
 Cause create_outputs(Outputs& out, const PictureFacts& facts) {
-  OutputFile& csv = output_file(out, OutputKind::csv);
-  OutputFile& pix = output_file(out, OutputKind::pix);
-  OutputFile& gray = output_file(out, OutputKind::gray);
-  if (csv.wanted && !create_output(csv.file)) {
-    return creation_failure(csv, OutputKind::csv);
-  }
-  if (!create_output(pix.file)) {
-    return creation_failure(pix, OutputKind::pix);
-  }
-  put_bytes(pix.file, pix_header.data(), pix_header.size());
-  if (gray.wanted) {
-    if (!create_output(gray.file)) {
-      return creation_failure(gray, OutputKind::gray);
-    }
-    unsigned char own[copy_header_size];
-    const unsigned char* header = facts.copy_header;
-    if (header == nullptr) {
-      make_copy_header(facts, own);
-      header = own;
-    }
-    put_bytes(gray.file, reinterpret_cast<const char*>(header), copy_header_size);
+  for (const OutputKind kind : creation_order) {
+    OutputFile& file = output_file(out, kind);
+    if (!file.wanted) {
+      continue;
+    }
+    if (!create_output(file.file)) {
+      return creation_failure(file, kind);
+    }
+    const OutputFormat& format = output_formats[output_index(kind)];
+    if (format.start != nullptr) {
+      format.start(file.file, facts);
+    }
   }
   reserve_outputs(out, facts);
   return Cause::none;
@@ -494,12 +545,13 @@
       return is_source_problem(settings, rule);
     }
   }
-  if (cause == Cause::csv_is_pix || cause == Cause::gray_is_pix) {
-    return {cause, cause == Cause::csv_is_pix ? settings.csv_name : settings.gry_name,
-            "is the same file as the PIX file", "BMP", settings.pix_name};
-  }
-  if (cause == Cause::gray_is_csv) {
-    return {cause, settings.gry_name, "is the same file as the CSV file", "BMP", settings.csv_name};
+  for (const OutputPair& pair : output_pairs) {
+    if (cause == pair.cause) {
+      const OutputRule& later = output_rules[output_index(pair.later)];
+      const OutputRule& earlier = output_rules[output_index(pair.earlier)];
+      return {cause, settings.*later.name, std::string("is the same file as the ") + earlier.what,
+              "BMP", settings.*earlier.name};
+    }
   }
   if (cause == Cause::no_memory) {
     return {cause, settings.src_name, "not enough memory"};
